The protocol tests hold requests to a lower standard than answers. Only answers are reassembled from small pieces and decoded, so a fault in how split requests come back would go unnoticed. Please have requests of both kinds checked the same way, including the shortest and the longest path allowed. Shortened requests whose length field matches their size, a limit that is too high, a path that is too long and a zero byte at the end of the path should be shown to be refused. A request of exactly the largest size should be shown to pass the stream.

The loop over piece sizes in the existing test builds a RecordStream for largestAnswer, appends the bytes piece by piece, and passes each record that comes out to decodeAnswer. Nothing in that loop touches a request. The request checks that end the same test, such as the one comparing back.path with request().path, look at a single request, which is probably decoded in one go from its encoded bytes. So the path that requests really take, through a pipe in arbitrary pieces, is covered for one direction only.

This matters because the two record types have different shapes. According to the protocol header, a request has 18 bytes before its path, an answer has 54 bytes before its text, and each direction has its own upper bound for the stream. The path has no length field of its own, so its length follows from the record length alone. A mistake in how the stream delimits a request would therefore show up as a path that is too long or too short, and the answer loop cannot reveal that.

The simplest way to treat both directions alike is to move the feeding and draining into one helper, decodedFromPieces, which takes the bytes, the piece size, a stream and a decode function. The element type of the result follows from what the decode function returns, so decodeAnswer and decodeRequest both fit without any adapter. Copying the loop into a second test would also work, but then the draining rule, that one piece can finish several records, would have to be kept right in two places. The answer test keeps its three piece sizes and its assertions on the results, and only obtains got from the helper.

For the requests I want a small set that covers the range the header allows. variedRequests gives the ordinary request(), a Kind::meta request whose path is the single byte "b" and whose ticket has eight different bytes, and a Kind::preview request with both limits at mostPixels and a path of mostPathBytes bytes. The middle one leaves its limit at the default of zero by zero. The last one is deliberately the longest, because other tests can then take it with back() when they need a record right at the bound.

Comparing requests needs its own overload of expectEqual, since Request declares no equality operator. It compares the ticket, kind, limit and path separately, so a failure names the field that differs. The existing overload for FilePreview does not compete with it: a FilePreview does not convert to a Request, so calls such as expectEqual(got[1].found, {}) still resolve as they do now.

The sizes are easy to follow. The one-byte path gives a record of 19 bytes whose length field says 15. The longest path gives 18 plus 65,536, which is 65,554 bytes, exactly largestRequest. When the whole sequence is appended as one piece, the buffer holds more than largestRequest bytes in total, and that must still be fine, because the bound applies to one record and not to what is waiting in the stream.

The truncation loop for requests has a weakness that the answer loop above it avoids. It cuts asked at each size and expects a refusal, but the length field of the cut record still announces the full record. Every cut long enough to contain that field is therefore wrong for that reason already. Take a cut of 18 bytes: today it is a head without a path that announces more bytes than it has. Once its length field is set to 14, the record is consistent in size, and the missing path is the only fault left.

I cannot simply copy the answer rule and correct the length at every cut, though. A request cut in the middle of its path and given a matching length is a perfectly good request with a shorter path, so expecting a refusal there would be wrong. The corrected length therefore applies from size 4, where the field itself is complete, up to and including requestHead, where no path byte is left. Below 4 there is no whole field to overwrite, and storing one would write past the characters of the string.

The table of forged requests also leaves gaps. Its "limit" entry writes mostPixels + 1 at offset 6, which is the width, while the height at offset 8 is never forged. Its "zero byte" entry hits only the first path byte at requestHead, so a check that looked at just that byte would satisfy it. I split the limit into a width and a height entry, and I add a zero as the very last byte of the path.

A path that is too long needs a record that is otherwise correct. Appending one byte to the longest request gives 65,555 bytes, and setting the length field to largestRequest - 3, which is 65,551, makes the announced size agree. decodeRequest then has only the path bound as a reason to refuse it. Without the corrected length, the record would also disagree with its own size, and the entry would not say which rule it exercises. The comment on request offsets has to mention offset 8 and this new case too.

The stream test shows that a head announcing one byte more than largestRequest breaks the stream, but it does not show that exactly largestRequest is accepted. A strict comparison in place of the inclusive one would still satisfy it. So the longest request goes through first, comes out with largestRequest bytes, and leaves isBroken() false. The ordinary request and the bad head then follow as before, which puts both sides of the bound in one test.

All of these expectations come from the table and the comments in the protocol header: a path of 1 to 65,536 bytes without a zero byte, a limit within the bounds, and a stream for records of at most the given size, length included. The header also says that whatever does not fit the table to the byte is refused. I leave out a request whose limits exceed the bounds before encoding, because encode changes those to the nearest allowed value and the request would rightly not come back as it went in.

@@ -46,6 +46,38 @@
     EXPECT_EQ(got.picture, wanted.picture);
 }
 
+void expectEqual(const Request& got, const Request& wanted) {
+    EXPECT_EQ(got.ticket, wanted.ticket);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.limit, wanted.limit);
+    EXPECT_EQ(got.path, wanted.path);
+}
+
+// Both kinds of request, one with the shortest path and the last with the longest.
+std::vector<Request> variedRequests() {
+    return {request(),
+            Request{.ticket = 0x0102030405060708, .kind = Kind::meta, .path = "b"},
+            Request{.ticket = 9,
+                    .kind = Kind::preview,
+                    .limit = {mostPixels, mostPixels},
+                    .path = std::string(mostPathBytes, 'a')}};
+}
+
+// Gives the bytes to the stream in pieces of one size and decodes the records that come out.
+template <typename Decode>
+auto decodedFromPieces(std::string_view bytes, std::size_t piece, RecordStream stream,
+                       Decode decode) {
+    std::vector<typename decltype(decode(bytes))::value_type> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        stream.append(bytes.substr(at, piece));
+        // Drains every complete record after each append, because one piece can finish several
+        // records.
+        while (const auto record = stream.next())
+            got.push_back(decode(*record).value());
+    }
+    return got;
+}
+
 // Takes the record by value, so each call yields a changed copy and the original stays usable.
 template <typename T> std::string with(std::string record, std::size_t offset, T value) {
     storeLE(record.data() + offset, value);
@@ -60,15 +92,8 @@
     // Pieces of 1 byte, of 7 bytes and of the whole stream, so records are cut mid-field and
     // mid-head.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
-        RecordStream stream(largestAnswer);
-        std::vector<Answer> got;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            stream.append(std::string_view(bytes).substr(at, piece));
-            // Drains every complete record after each append, because one piece can finish several
-            // records.
-            while (const auto record = stream.next())
-                got.push_back(decodeAnswer(*record).value());
-        }
+        const std::vector<Answer> got =
+            decodedFromPieces(bytes, piece, RecordStream(largestAnswer), decodeAnswer);
         ASSERT_EQ(got.size(), 3U);
         EXPECT_EQ(got[0].ticket, 0x0102030405060708U);
         expectEqual(got[0].found, answer().found);
@@ -80,6 +105,20 @@
     EXPECT_EQ(back.kind, Kind::preview);
     EXPECT_EQ(back.limit, QSize(640, 480));
     EXPECT_EQ(back.path, request().path);
+}
+
+TEST(ProtocolTest, RequestsComeOutOfPiecesAsTheyWentIn) {
+    const std::vector<Request> sent = variedRequests();
+    std::string bytes;
+    for (const Request& one : sent)
+        bytes += encode(one).value();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        const std::vector<Request> got =
+            decodedFromPieces(bytes, piece, RecordStream(largestRequest), decodeRequest);
+        ASSERT_EQ(got.size(), sent.size()) << piece;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            expectEqual(got[i], sent[i]);
+    }
 }
 
 TEST(ProtocolTest, WhatDoesNotFitToTheByteIsRefused) {
@@ -95,8 +134,15 @@
         }
     }
     const std::string asked = encode(request()).value();
-    for (std::size_t size = 0; size < asked.size(); ++size)
-        EXPECT_FALSE(decodeRequest(asked.substr(0, size))) << size;
+    for (std::size_t size = 0; size < asked.size(); ++size) {
+        const std::string cut = asked.substr(0, size);
+        EXPECT_FALSE(decodeRequest(cut)) << size;
+        if (size >= 4 && size <= requestHead) {
+            // With a matching length, a cut inside the path would be a good request with a shorter
+            // path. Up to requestHead no path byte is left, so the record must still fail.
+            EXPECT_FALSE(decodeRequest(with(cut, 0, static_cast<std::uint32_t>(size - 4)))) << size;
+        }
+    }
 
     // Each entry changes one field of a good answer: version at 4, flags at 5, picture width at 6,
     // height at 8, text length at 50. Width 4 exceeds the 3x2 picture's bytes. The last entry is
@@ -112,14 +158,19 @@
     };
     for (const auto& [what, bytes] : answers)
         EXPECT_FALSE(decodeAnswer(bytes)) << what;
-    // Request offsets: version at 4, kind at 5, limit at 6, ticket at 10 and the first path byte
-    // at requestHead. A zero ticket and a zero byte in the path are refused.
+    // Request offsets: version at 4, kind at 5, limit at 6 and 8, ticket at 10 and the first path
+    // byte at requestHead. A zero ticket, a zero byte in the path and a path one byte longer than
+    // mostPathBytes are refused.
+    const std::string longest = encode(variedRequests().back()).value();
     const std::vector<std::pair<const char*, std::string>> requests = {
         {"version", with(asked, 4, std::uint8_t{0})},
         {"kind", with(asked, 5, std::uint8_t{2})},
-        {"limit", with(asked, 6, std::uint16_t{mostPixels + 1})},
+        {"limit, width", with(asked, 6, std::uint16_t{mostPixels + 1})},
+        {"limit, height", with(asked, 8, std::uint16_t{mostPixels + 1})},
         {"ticket", with(asked, 10, std::uint64_t{0})},
         {"zero byte", with(asked, requestHead, std::uint8_t{0})},
+        {"zero byte at the end", with(asked, asked.size() - 1, std::uint8_t{0})},
+        {"path too long", with(longest + "a", 0, static_cast<std::uint32_t>(largestRequest - 3))},
     };
     for (const auto& [what, bytes] : requests)
         EXPECT_FALSE(decodeRequest(bytes)) << what;
@@ -150,6 +201,12 @@
 
 TEST(ProtocolTest, AStreamThatAnnouncesTooMuchGivesNothingMore) {
     RecordStream stream(largestRequest);
+    // A record of exactly largestRequest bytes is still within the bound.
+    stream.append(encode(variedRequests().back()).value());
+    const auto whole = stream.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), largestRequest);
+    EXPECT_FALSE(stream.isBroken());
     stream.append(encode(request()).value());
     // The head announces largestRequest - 3 bytes after its four, a record one byte over
     // largestRequest.
